A large scan with finger over most of it can pass every check in the extraction and still be turned away at the very end. Its finger area, kept at 16-pixel cells, is too big for the template format, and the caller gets `kInternalError`, as if memory had run out. The same happens to a scan too wide or too high for the grid's one-byte column and row counts. Such prints should get a valid template that records the finger area and ridge directions more coarsely. Images that already yield a template must keep exactly the one they get today.

The end of `extract` fills a `TemplateData`, calls `storeFingerArea` and `storeRidgeDirections`, and hands the result to `encodeTemplate`. If the encoder returns an empty vector, the quality becomes `kInternalError`. By then the minutiae have been found and the quality code computed, so the print itself is usable. It is refused only because of how finely its finger area is recorded.

The cause is the cell side. `storeFingerArea` derives `ratio` from `data.areaCell`, which nothing in these lines sets, so it stays at the 16 pixels that `TemplateData` starts with. The format spends one bit on each grid cell and half a byte on the ridge direction of each finger cell, and a template may not exceed `kMaxTemplateSize`, 10000 bytes. It also holds the column and row counts in one byte each, hence `kMaxAreaCells` at 255. The number of cells grows with the image while those limits do not.

Take a scan of 2400 by 2400 working pixels that is all finger. With mask cells of 4 pixels the mask is 600 by 600, `ratio` is 4 and the grid is 150 by 150, or 22500 cells. The area bits take 2813 bytes and the directions 11250, so the directions alone break the limit. The encoder is documented to return nothing for too large a finger area, and the caller then sees `kInternalError`. With 32-pixel cells the same scan has a 75 by 75 grid, or 5625 cells: 704 bytes of bits and 2813 of directions. Even with 120 minutiae at 5 bytes each, plus the 16-byte header and the CRC, that comes to 4137 bytes, well inside the limit.

The second case does not depend on how much finger there is. A scan 4090 working pixels wide and 600 high is within `kMaxCoordinate`, yet at 16 pixels per cell it needs 256 columns, one more than the byte can hold. At 32 pixels it needs 128 columns and 19 rows. A small finger on such a wide scan is therefore lost today for the width of the grid alone.

The format already has the means to solve this, because each template carries its own cell side. I can therefore keep the layout and the version number and let the extraction choose the side. `storeFingerArea` takes the side as an argument and writes it into `data.areaCell`, so the grid and the recorded side cannot disagree. `storeRidgeDirections` already reads `data.areaCell` for its cell centres, so it follows the new grid without any change of its own.

To choose the side, I start at the usual one and double it until the encoder accepts the data. I could instead predict the encoded size from the cell and minutia counts, but that would repeat the byte layout here, and the two could drift apart. Asking `encodeTemplate` keeps the size limit in one place. The column and row counts are the only thing I check beforehand, against the declared `kMaxAreaCells`, which also saves computing directions for a grid that cannot be stored. The repeated work is small next to the filtering and thinning that come before it, and an ordinary print goes through the loop once.

Doubling also keeps the side a power of two, and `TemplateData::cellAt` looks such sides up with a shift instead of a division. Steps of 4 pixels would sometimes keep a slightly finer grid, but they would give up that shortcut for prints this large. The sides 16, 32 and 64 are all multiples of the 4-pixel mask cell, so `ratio` stays exact. I stop at 64 because the widest accepted image then has 64 cells along each side: 512 bytes of bits and at most 2048 of directions, which leaves ample room for the minutiae.

Detail is lost only where there was no template before. On a coarser grid a cell still counts when at least half of it is finger, so a thin strip along the finger's edge can drop out, and one direction stands for a larger patch. Where the 16-pixel grid fits, the first round stores the same area and directions as now and encodes the same data, so the bytes do not change. If no side fits, the result is still empty and the caller still gets `kInternalError`.

What I still have to check is the reading side. `cellAt` handles any positive side, but `decodeTemplate` may restrict the value it accepts, and the matcher has to compare two prints whose sides differ. It probably does so through cell centres and `cellAt`, which would work, but that deserves a look before relying on it.

A test should extract from a synthetic ridge pattern large enough to overflow at 16 pixels and expect a non-negative quality, at most `kMaxTemplateSize` bytes, and a decoded `areaCell` above 16. A second test should put a modest finger on a scan 4090 pixels wide and expect 32. A third should take an ordinary print and expect a decoded side of 16. Matching a coarse template against itself and against a 16-pixel template of the same finger would cover the mixed case.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The finger area on the template's coarser grid: a cell counts when at least
-// half of it is finger.
-void storeFingerArea(const ForegroundMask& mask, TemplateData& data)
-{
-    const int ratio = data.areaCell / mask.cell;
+// The largest side of a finger-area cell, working pixels. With it the largest
+// image that extract() accepts is a grid of 64 x 64 cells, whose area bits and
+// ridge directions leave ample room within kMaxTemplateSize.
+constexpr int kCoarsestAreaCell = 64;
+
+// The finger area on the template's coarser grid, of cells `areaCell` working
+// pixels wide (a multiple of the mask's cell): a cell counts when at least half
+// of it is finger. Replaces the grid that `data` held before.
+void storeFingerArea(const ForegroundMask& mask, int areaCell, TemplateData& data)
+{
+    data.areaCell = areaCell;
+    const int ratio = areaCell / mask.cell;
     data.areaCols = (mask.cols + ratio - 1) / ratio;
     data.areaRows = (mask.rows + ratio - 1) / ratio;
     data.area.assign(static_cast<std::size_t>(data.areaCols) * data.areaRows, 0);
@@ -61,6 +68,29 @@
                 static_cast<int>(std::lround(orientation.angleAt(cx, cy) / step)) %
                 kDirectionSteps);
         }
+}
+
+// Stores the finger area and the ridge directions on the finest grid that the
+// template format can hold, and encodes the template. The usual cell side comes
+// first, so every print that fits it keeps it; a very large scan has too many
+// cells for the format, and its cells are doubled until the template fits. The
+// sides stay powers of two, which TemplateData::cellAt() looks up fastest.
+// Empty when the data does not fit even with the coarsest cells.
+std::vector<std::uint8_t> encodeOnFittingGrid(const ForegroundMask& mask,
+                                              const OrientationField& orientation,
+                                              TemplateData& data)
+{
+    for (int cell = data.areaCell; cell <= kCoarsestAreaCell; cell *= 2) {
+        storeFingerArea(mask, cell, data);
+        // The format counts columns and rows in one byte each.
+        if (data.areaCols > kMaxAreaCells || data.areaRows > kMaxAreaCells)
+            continue;
+        storeRidgeDirections(orientation, data);
+        std::vector<std::uint8_t> templ = encodeTemplate(data);
+        if (!templ.empty())
+            return templ;
+    }
+    return {};
 }
 
 // Poor / medium / high from how clearly the ridges run (coherence) and how much
@@ -150,11 +180,9 @@
     data.width = image.width;
     data.height = image.height;
     data.dpi = image.dpi > 0 ? image.dpi : kWorkingDpi;
-    storeFingerArea(mask, data);
-    storeRidgeDirections(orientation, data);
 
     Extraction result;
-    result.templ = encodeTemplate(data);
+    result.templ = encodeOnFittingGrid(mask, orientation, data);
     result.quality = result.templ.empty() ? kInternalError : data.quality;
     return result;
 }
